Unloading gameplay scenes has no effect on one whose background load is still running. The level arrives a little later and stays, for instance beside a menu the player has just returned to. An unload request should also count for a level that is still loading, so that it is removed once it arrives. If the same level is requested again before then, it should stay.

Both overloads of UnloadGameplayScene act only on rows for which IsLoaded is true. A level started by LoadGamePlaySceneAsync has its loading flag set but is not loaded until it arrives, so an unload request in that window skips the row and leaves no trace. The load then finishes and the level stays. This matters because PhotonGameStateManager, ShootRange and PhotonTeamsController all call GetMainMenuScene, which probably relies on UnloadGameplayScene to clear the levels. A player who leaves early can therefore end up with the menu and a level present together.

The engine's AsyncOperation has no way to cancel a load, so the request has to be remembered and carried out on arrival. I keep the build indexes of such levels in a list called levelsToDrop. The completed event of the load operation is the natural place to act on it, because GetMainMenuScene already hooks that event for its own scenes, and it is raised after the loaded notice. Subscribing with LifeToken ends the subscription together with the loader. The list is an engine::PerContext value, like the static events of this class, so one Context cannot drop a level of another. It also needs no new member in the class.

Simply unloading any level that arrives while the menu is present would be wrong. The unload of the menu also runs in the background, so an ordinary switch from menu to level could be mistaken for a late arrival. Recording the exact build index avoids that guess, and it also leaves a different level alone if that one is requested in the meantime.

Take a level with build index 3 that is requested and then unloaded before it arrives. Today IsLoaded(3) is false, UnloadGameplayScene does nothing, and the level remains after its load completes. With the change, IsLoading(3) is true, so 3 goes into levelsToDrop, and the completion callback removes it from the list and calls UnloadSceneAsync(3). If LoadGamePlaySceneAsync asks for the same level again before it arrives, 3 is erased from the list ahead of the IsLoadedOrLoading check. That call still returns null, since the load is already under way, but the level now stays. Repeated unload requests may store 3 twice, which is harmless because std::erase removes both entries.

A dropped level still loads completely and is present for a short time before its background unload finishes, so listeners probably still hear of its arrival. A test should request a level, call UnloadGameplayScene while IsLoading is true, run enough frames for both the load and the unload, and expect IsLoaded to be false. A second test should request the level again before it arrives and expect it to remain. The overload that takes an index needs the first check too, and a level that is already loaded should still be unloaded directly.

@@ -23,6 +23,10 @@
 bool InRange(const std::vector<bool>& flags, int buildIndex) {
   return buildIndex >= 0 && static_cast<std::size_t>(buildIndex) < flags.size();
 }
+
+// Build indexes of the levels that were told to unload while their load was still under way. A
+// started load cannot be called off, so such a level is unloaded as soon as it has arrived.
+engine::PerContext<std::vector<int>> levelsToDrop;
 
 }  // namespace
 
@@ -118,10 +122,18 @@
   // menu, although the call returns null.
   UnloadMainMenuScene();
   const SceneData& row = gameplay[static_cast<std::size_t>(index)];
+  // Asked for again, so a load still under way may keep its level. Comes before the check below,
+  // which returns for such a load.
+  std::erase(*levelsToDrop, row.buildIndex);
   if (IsLoadedOrLoading(row.buildIndex)) return nullptr;
   std::shared_ptr<engine::AsyncOperation> op = row.LoadAsyncCurrentScene();
   if (!op) return nullptr;
   SetFlag(*loadingScens_, row.buildIndex, true);
+  // Copied out so that the callback, which runs later, holds no reference into the table.
+  const int buildIndex = row.buildIndex;
+  op->completed.Subscribe(LifeToken(), [buildIndex](engine::AsyncOperation&) {
+    if (std::erase(*levelsToDrop, buildIndex) > 0) engine::SceneManager::UnloadSceneAsync(buildIndex);
+  });
   if (engine::Ref<ProgressBarController> bar = ProgressBarController::Instance()) {
     bar->AddProgresses({std::make_shared<ProgressBar_AsyncOperation>(op)});
   } else {
@@ -132,9 +144,14 @@
 
 void ScenesLoaderManager::LoadGamePlayScene(int index) { LoadGamePlaySceneAsync(index); }
 
+// A level still loading is not there to unload yet; it is noted and goes when it arrives.
 void ScenesLoaderManager::UnloadGameplayScene() {
   for (const SceneData& row : ScenesDataScriptables::Instance()->gamePlayScenes) {
-    if (IsLoaded(row.buildIndex)) row.UnLoadScene();
+    if (IsLoaded(row.buildIndex)) {
+      row.UnLoadScene();
+    } else if (IsLoading(row.buildIndex)) {
+      levelsToDrop->push_back(row.buildIndex);
+    }
   }
 }
 
@@ -142,7 +159,11 @@
   const auto& gameplay = ScenesDataScriptables::Instance()->gamePlayScenes;
   if (index < 0 || static_cast<std::size_t>(index) >= gameplay.size()) return;
   const SceneData& row = gameplay[static_cast<std::size_t>(index)];
-  if (IsLoaded(row.buildIndex)) row.UnLoadScene();
+  if (IsLoaded(row.buildIndex)) {
+    row.UnLoadScene();
+  } else if (IsLoading(row.buildIndex)) {
+    levelsToDrop->push_back(row.buildIndex);
+  }
 }
 
 void ScenesLoaderManager::UnloadMainMenuScene() {
